On the non-Windows builds, numbers inside texts sort digit by digit, so a subject "Invoice 10" comes before "Invoice 9" and numbered series end up out of sequence in the message list. Users should be able to ask for numbers to sort by their value by setting the environment variable `CORVANE_NUMERIC_SORT` to 1 before starting the program. This should also work in the C locale, where numbers that differ only in leading zeros should count as equal. Prepared sort keys and the direct text comparison must keep agreeing. Without the variable, the order stays as it is today.

The collator that `UserCollator` builds sets only `Qt::CaseInsensitive`. `QCollator` leaves its numeric mode off by default, so digits are compared one at a time like any other characters. `CompareLocaleTextIgnoreCase` returns the sign of that comparison directly. For a mailbox full of invoice numbers, issue numbers or "Part 1" to "Part 12" subjects, sorting by subject therefore gives a sequence that nobody would write down by hand.

The C locale needs separate attention, because `TLocaleSortKeys` does not use the collator there. `folding` is true when the collator's language is `QLocale::C`, and `Add` then writes each case-folded unit through `AppendUnit` into `folded`. The comment on the keys says that these bytes compare as the code points do, so a digit has no special meaning in them. Turning on a collator flag cannot change an order that is decided by those bytes.

Two inputs show the effect in the C locale. For " Invoice 9" and " Invoice 10" the first difference today is '9' against '1', so " Invoice 9" sorts after " Invoice 10" and the result is 1. With numeric order on, the result becomes -1. For " Part 007" and " Part 7" the first difference today is '0' against '7', which gives -1. With numeric order on, both texts produce the same key and the result is 0.

I make this opt-in instead of changing the order for everyone. Users may rely on the present order, and sorting by value is a preference, not a correction. Neither `CompareLocaleTextIgnoreCase` nor `TLocaleSortKeys` takes an option, and the main window already calls the former with just two texts. An environment variable therefore lets users choose without any caller having to change. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so both cases leave numeric order off. I read the value once into a static, because an order that changed halfway through a run would leave lists sorted by two different rules.

Outside the C locale, the toolkit already has what is needed, so `setNumericMode(NumericOrder())` on the shared collator is enough. Both ways of comparing benefit, since they go through that collator. The limit is the toolkit's own backend: as far as I know, a Qt built without ICU on a POSIX system does not support numeric mode and keeps its plain order. I state that condition in the comment at the top instead of writing a second collation for such builds.

For the C locale, I encode a run of digits so that a byte comparison orders it by value. The key gets a '0' unit first, then the count of digits left after the leading zeros, then those digits. A number with more significant digits is larger, so the count decides first. When the counts are equal, the digits are compared from the left. For " Invoice 9" the count is 1 and for " Invoice 10" it is 2, which settles the order before any digit is looked at. Converting the run to an integer would be shorter, but it would overflow on long reference numbers, whereas the count and digits handle them.

The leading '0' unit keeps a number in its place among other characters. Every character that is not one of '0' to '9' lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with the actual digit. The count must not go through `AppendUnit`, because that function moves some 16-bit values to different ranks and would misplace a count in that range. I write it as four plain bytes, highest first, which keeps it in numeric order.

A run made up only of zeros has a count of 0 and no digits after it, so "0" and "00" are equal and sort before "1". I recognise only '0' to '9' in the C locale. Other scripts' digits keep their code point order there, which suits a locale that has no language rules. The loop in `Add` steps `i` itself, so the digit branch sets it to one before the end of the run.

The direct comparison has to follow the same rule, because the header promises that `Compare(i, j)` gives what `CompareLocaleTextIgnoreCase` gives. In the C locale the collator would probably ignore numeric mode, so the two would drift apart. I let the function add both texts to a temporary `TLocaleSortKeys` and compare those, so that the encoding exists once. This costs some allocations per call, but only with the option on and only in the C locale; every other case still goes straight to the collator.

I rely on the member `Compare` of `TLocaleSortKeys` comparing the folded bytes as unsigned values and putting the shorter key first when one begins the other. The comment on the keys points that way, and it should be confirmed. The remark that `folded` holds two bytes a unit is no longer true for numbers, so it needs rewording. The existing checks that " Budget" equals " bUDGET" and that " agenda" comes before " Budget" contain no digits, so they hold with the option on or off.

Because the setting is read once, a test has to set the variable before the first comparison, which means a separate process or setup at the very start. It should pin down 9 before 10, 007 equal to 7, zero before 1, and a digit run longer than a 64-bit integer can hold. It should also check that the keys and the direct comparison give the same sign for each pair, in the C locale and in one other locale. A second run without the variable should confirm that "Invoice 10" still comes before "Invoice 9".

@@ -1,9 +1,13 @@
-// The toolkit's collation for the user's locale, ignoring case.
+// The toolkit's collation for the user's locale, ignoring case. With the
+// environment variable CORVANE_NUMERIC_SORT set to 1, numbers inside the texts
+// sort by their value ("Invoice 9" before "Invoice 10"): always in the C
+// locale, elsewhere where the toolkit's collation has a numeric mode.
 
 #include "platform/qt/LocaleCompare.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -14,10 +18,18 @@
 
 namespace {
 
+// Whether the user asks for numbers to sort by their value. Read once, so that
+// a run keeps one order.
+bool NumericOrder() {
+    static const bool numeric = qEnvironmentVariableIntValue("CORVANE_NUMERIC_SORT") != 0;
+    return numeric;
+}
+
 const QCollator& UserCollator() {
     static const QCollator collator = [] {
         QCollator c{QLocale()};
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(NumericOrder());
         return c;
     }();
     return collator;
@@ -38,18 +50,49 @@
     key.push_back(static_cast<char>(rank & 0xFF));
 }
 
+bool InCLocale() { return UserCollator().locale().language() == QLocale::C; }
+
+bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Appends the run of digits that begins at units[i] so that runs compare by
+// their value: a '0', which keeps the number's place among other characters,
+// then how many digits follow the leading zeros (four bytes, the highest
+// first), then those digits. Returns the position after the run.
+std::size_t AppendNumber(std::string& key, const char16_t* units, std::size_t i, std::size_t n) {
+    while (i < n && units[i] == u'0') ++i;
+    std::size_t end = i;
+    while (end < n && IsDigit(units[end])) ++end;
+    const auto count = static_cast<std::uint32_t>(end - i);
+    AppendUnit(key, u'0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key.push_back(static_cast<char>((count >> shift) & 0xFF));
+    for (; i < end; ++i) AppendUnit(key, units[i]);
+    return end;
+}
+
 }  // namespace
 
-int CompareLocaleTextIgnoreCase(const QString& a, const QString& b) { return Sign(UserCollator().compare(a, b)); }
+int CompareLocaleTextIgnoreCase(const QString& a, const QString& b) {
+    if (NumericOrder() && InCLocale()) {
+        // The collator has no numeric order in the C locale; the sort keys do.
+        TLocaleSortKeys keys;
+        keys.Add(a);
+        keys.Add(b);
+        return keys.Compare(0, 1);
+    }
+    return Sign(UserCollator().compare(a, b));
+}
 
 // In the C locale the collator compares the case-folded code points (its own
 // sort keys would keep the letter case): there each text is folded once into
-// bytes that compare as the code points do. Elsewhere the collator compares
+// bytes that compare as the code points do, or in numeric order with each
+// number as AppendNumber writes it. Elsewhere the collator compares
 // the texts, kept end to end; its comparison skips the beginning two texts
 // share, which makes it quicker than making its sort key for every text.
 struct TLocaleSortKeys::TKeys {
-    bool folding = UserCollator().locale().language() == QLocale::C;
-    std::string folded;              // C locale: the folded texts, two bytes a unit
+    bool folding = InCLocale();
+    bool numeric = NumericOrder();
+    std::string folded;              // C locale: the folded texts, two bytes a unit outside AppendNumber's runs
     std::u16string texts;            // other locales: the texts
     std::vector<std::size_t> ends;   // where each text ends in `folded` or `texts`
 };
@@ -69,7 +112,9 @@
     const auto n = static_cast<std::size_t>(text.size());
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = units[i];
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+        if (keys_->numeric && IsDigit(u)) {
+            i = AppendNumber(keys_->folded, units, i, n) - 1;  // the loop steps past the run
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(u, units[i + 1]));
             AppendUnit(keys_->folded, QChar::highSurrogate(folded));
             AppendUnit(keys_->folded, QChar::lowSurrogate(folded));
